The auto-search keystroke benchmark reports only a mean over its keystrokes, while the goal of well under 50 ms is meant for each keystroke. One slow letter can hide in that average. The benchmark should also report how long the slowest keystroke takes and how much of the phrase is typed at that point.

In `BM_FiltersAutoSearchKeystroke` one iteration is one keystroke, and the benchmark runs for 26 iterations. The library divides the total time by the iteration count, so the result is a mean, and the only counter set is `visible`. The keystrokes are not alike: a one-letter phrase probably leaves far more rows visible than the whole phrase does, and the first keystroke may also pay for work that later ones reuse. A mean cannot show whether each keystroke meets the goal.

Suppose 25 keystrokes take 5 ms each and the one that types the first letter takes 100 ms. The present lines report about 8.7 ms, which looks well inside the 50 ms goal. With the new lines the mean is still about 8.7 ms, but `slowest_ms` is 100 and `slowest_letters` is 1, so the miss and its place in the phrase are both visible. If every keystroke takes 5 ms, `slowest_ms` is about 5 and agrees with the mean.

I time the `setText` call inside the loop with `std::chrono::steady_clock` and keep the largest duration together with the value of `typed`. Registering one benchmark per phrase length would also separate the letters, but it would change the benchmark's name and need a prepared starting phrase for each length. Switching to manual timing would change how the existing mean is measured, so I leave the library's timing alone. Two clock reads per iteration are negligible against a goal in milliseconds.

The reset between two passes over the phrase happens before my first clock read, so it cannot count as the slowest keystroke, just as it stays outside the paused timing. On equal durations the strict comparison keeps the earlier keystroke. The `visible` counter and the iteration count stay as they are, and anyone who reads the output sees two more counters. There is no fixed value to assert, but a run should show `slowest_letters` between 1 and the length of the phrase, and `slowest_ms` not noticeably below the mean wall time.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -194,11 +195,15 @@
 };
 
 // One iteration is one keystroke: the phrase grows by a letter, and starts again once typed.
+// The goal of 50 ms is for each keystroke, which the mean alone does not show: the slowest one
+// is reported as well, with the number of letters typed by then.
 void BM_FiltersAutoSearchKeystroke(benchmark::State& state)
 {
     static TAutoSearchBench* bench = new TAutoSearchBench; // never freed, as above
     const QString phrase = QStringLiteral("wiśniewski 42");
     int typed = 0;
+    std::chrono::duration<double, std::milli> slowest{0};
+    int slowestLetters = 0;
     for (auto _ : state) {
         if (typed == phrase.size()) {
             state.PauseTiming();
@@ -206,9 +211,17 @@
             typed = 0;
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         bench->Search.EValue->setText(phrase.left(++typed));
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestLetters = typed;
+        }
     }
     state.counters["visible"] = bench->Frame.GetRowCount();
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_letters"] = slowestLetters;
 }
 BENCHMARK(BM_FiltersAutoSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(26);
 
